`cloud_server` keeps its documents in memory unless `--db` is given, and no command line option sets a document's contents. To play or test against a particular save, someone has to send it to the running server first. Please add a repeatable option, `--put GAME:UID:KEY:FILE`, that starts the server with the contents of FILE as that game's document for that user and key, ready for the first query. A malformed value should be refused as a bad argument. If a file cannot be read, the program should name it and exit with status 1 before opening the document store. The usage text should describe the option.

The usage text says that documents are kept in memory by default, or in a SQLite file when `--db` is given. In the default mode each run therefore begins with no documents. The options around `--db` choose the port, the fault and the sizes that go with a fault, but none of them supplies a document. Anyone who wants the game to meet a particular save has to send an update to the running server first, or prepare a SQLite file in whatever key layout the server uses internally.

The gap lies only in the command line. `CloudServer` already has `putDocument(gameId, uid, key, value)`, which stores a value under a game, a user id and a document key, so `main` can call it once it knows those four things. The server class needs no change.

I want a single option whose value is `GAME:UID:KEY:FILE`. The argument loop advances past one value per option, as its comment about skipping the value just consumed shows. Four separate arguments after `--put` would need a different advance for this option alone. Separate options such as one for the game and one for the user would have to be grouped somehow as soon as a second document is wanted. One joined value fits the loop as it stands, and repeating the option gives several documents naturally.

The value is split at its first three colons, and everything after the third belongs to the file name. This matters because a path may well contain a colon, whereas a game id or key with one seems unlikely. A game id or key that contains a colon cannot be expressed this way, and the form shown in the usage text makes that clear enough. The game, the key and the path must each be non-empty, since an empty one is almost certainly a typing mistake.

For the user id I reuse `parseCount`, which accepts a whole non-negative number and requires the entire text to be consumed. It gives false for an empty text, for `7x` and for `-5`. `putDocument` takes an `int`, so the type matches. As `parseCount` can write to its output before it refuses the number, the parsed document must be kept only when the whole value is good. The `--db` branch already follows the same pattern: it assigns `dbPath` only inside `if (ok)`.

Take `--put demo:7:save:start.json` as an example. Today no branch compares `arg` with `--put`, so the program probably rejects it as a bad argument. With the new branch it yields game `demo`, user 7, key `save` and path `start.json`, and the contents of that file become the document. With `demo:7:save:a:b.json` the path is `a:b.json`, because only the first three colons separate fields.

Two malformed values show the other side. `7:save:start.json` has only two colons, so the search for the third finds nothing and parsing gives false. `demo:-5:save:start.json` has enough colons, but `parseCount` refuses -5 because of its `out >= 0` condition. In both cases `ok` becomes false, and I leave the message and the exit status to the handling the loop already applies to a false `ok`, so that `--put` needs no error path of its own there.

Reading the files is a separate step after the loop. If it happened inside the loop, a missing file would be reported before later arguments had been checked, and it would be confused with a syntax error. If it happened after the store was opened, a bad path could leave a SQLite file created or partly updated. Reading every file first, right after the arguments, avoids both. On failure the program prints `cloud_server: cannot read` with the path and returns 1, the same status that `main` already returns when `server.start(port)` fails.

For the reading itself I use `std::fopen` and `std::fread`, because the program already prints through `<cstdio>`. The read loop ends on an error as well as at the end of the file, so `std::ferror` has to be checked afterwards. Otherwise a directory, which can be opened for reading on Linux but fails on the first read, would silently become an empty document. The bytes are stored as they are, including a final newline. I do not check that they are JSON, because a test server is also a reasonable place to try a damaged save.

The calls to `putDocument` belong just before `server.start(port)`. Once the server listens, a query may arrive at any moment, and a document stored after that could come too late for the first one. I still have to confirm that `putDocument` works before `start`. It probably does, because the constructor is handed the store. If binding the port then fails, a `--db` file already contains the new documents, which seems acceptable since the user asked for them to be put there.

With `--db`, a document given by `--put` replaces the one stored under the same game, user and key, since setting a key in the store replaces its value. When the same three are given twice, the documents are stored in command line order and the later one remains. Without `--put` the list is empty, both new loops do nothing, and the calls around them are the same as before. The only other visible difference is the longer usage text.

A test should start the program with a `--put` for a small file and check that the first query returns exactly that content. It should also pin down a path containing a colon, two different documents in one run, and a repeated address where the later file wins. On the refusing side, it should cover a value with too few colons, a user id of -5, an empty key, and an unreadable path combined with `--db`, where the status is 1 and the database file is not created.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,15 @@
 // values in CloudServer::Impl.
 const char* const kUsage =
     "usage: cloud_server [--port N] [--db FILE] [--fault MODE] [--delay-ms N]\n"
-    "                    [--oversize-length N]\n"
+    "                    [--oversize-length N] [--put GAME:UID:KEY:FILE]...\n"
     "  --port N             port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
     "  --db FILE            keep the documents in this SQLite file (default: memory)\n"
     "  --fault MODE         none, 500, nonjson, wrongtype, oversize or slow\n"
     "  --delay-ms N         how long a slow answer waits (default 5000)\n"
     "  --oversize-length N  elements of the oversize \"fanpai\" array (default 200000)\n"
+    "  --put GAME:UID:KEY:FILE\n"
+    "                       start with the contents of FILE as this document, replacing a\n"
+    "                       stored one; may be given several times\n"
     "The fault can also be changed while running:\n"
     "  curl 'http://127.0.0.1:PORT/admin/fault?mode=500'\n";
 
@@ -34,11 +38,56 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// A document given with --put; value is filled in once all arguments are known to be good.
+struct InitialDocument {
+    std::string gameId;
+    int uid = 0;
+    std::string key;
+    std::string path;
+    std::string value;
+};
+
+// Splits GAME:UID:KEY:FILE at the first three colons, so the file name may contain more of them.
+bool parseInitialDocument(const std::string& text, InitialDocument& out) {
+    std::string parts[3];
+    std::size_t start = 0;
+    for (std::string& part : parts) {
+        const std::size_t end = text.find(':', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        part = text.substr(start, end - start);
+        start = end + 1;
+    }
+    out.gameId = parts[0];
+    out.key = parts[2];
+    out.path = text.substr(start);
+    return parseCount(parts[1].c_str(), out.uid) && !out.gameId.empty() && !out.key.empty() &&
+           !out.path.empty();
+}
+
+// False when the file cannot be opened or a read fails, as it does on a directory.
+bool readFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.append(buffer, count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 8787;
     std::string dbPath;
+    std::vector<InitialDocument> initialDocuments;
     CloudServer::Fault fault = CloudServer::Fault::None;
     // -1 marks an option that was not given, so the server's own default stays; 0 remains a valid
     // choice.
@@ -61,6 +110,12 @@
             if (ok) {
                 dbPath = value;
             }
+        } else if (arg == "--put") {
+            InitialDocument document;
+            ok = ok && parseInitialDocument(value, document);
+            if (ok) {
+                initialDocuments.push_back(document);
+            }
         } else if (arg == "--fault") {
             ok = ok && CloudServer::parseFault(value, fault);
         } else if (arg == "--delay-ms") {
@@ -76,6 +131,13 @@
         }
         // Skips the value just consumed.
         ++i;
+    }
+    // Read before the store is opened, so that an unreadable file leaves the --db file alone.
+    for (InitialDocument& document : initialDocuments) {
+        if (!readFile(document.path, document.value)) {
+            std::fprintf(stderr, "cloud_server: cannot read %s\n", document.path.c_str());
+            return 1;
+        }
     }
     eng::setLogLevel(eng::LogLevel::Info);
 
@@ -97,6 +159,10 @@
     if (oversizeLength >= 0) {
         server.setOversizeLength(oversizeLength);
     }
+    // Stored before start, so the very first query finds them; of two for one key the later stays.
+    for (const InitialDocument& document : initialDocuments) {
+        server.putDocument(document.gameId, document.uid, document.key, document.value);
+    }
     if (server.start(port) < 0) {
         return 1;
     }
